PluginSymbols only gives correct names for a plug-in whose image is linked at address 0. When the shared object is linked at another image base, the symbol values in the file are larger than the offsets that the lookup computes from the loaded address. The lookup then finds no name, or finds the name of a different function. The chaos run relies on these names to tell which callbacks the host holds, so a wrong one is misleading. Plug-ins linked at a nonzero base should get the right names, and plug-ins linked at 0 should keep the names they get today.

The lookup joins two numbers that come from different places. While reading the file, functions_ is keyed by s.st_value, which is the address the linker gave the function. When a name is asked for, the key is at - base_, the distance from the start of the loaded file, because locate fills base_ from dli_fbase. These two agree only if the linker numbered the image from 0. That is the usual layout for a shared object, which is why the assumption is easy to miss.

A nonzero image base breaks it. Suppose the lowest PT_LOAD segment has p_vaddr 0x10000, a function has st_value 0x11230, and the file is mapped at 0x7f0000000000. The function then sits at 0x7f0000001230 in memory. The lookup computes 0x1230, but the present key is 0x11230, so the result is the empty string. The symbol table was read correctly and the base is known, yet the function looks as if it had no name.

A small base can do worse than that. With the image linked at 0x1000 and two functions at 0x2100 and 0x3100, asking for the second gives at - base_ equal to 0x2100. That is the stored key of the first function, so the present code returns the first function's name. The chaos run calls name on a function pointer to learn which callback it is, and a plausible wrong answer there is harder to notice than an empty one.

The key should therefore be an offset from the start of the image, which is also how the class declaration describes the keys of functions_. The start can be read from the program headers: it is the lowest p_vaddr among the PT_LOAD segments, rounded down to a page, because mappings cover whole pages and dli_fbase points at the start of the mapping. I put this in a helper, ImageStart, and subtract its result from st_value when storing each name. In the first example the key becomes 0x1230 and the lookup finds it. In the second example the keys become 0x1100 and 0x2100, so the second function gets its own name.

The other place to correct this is locate. It could ask the dynamic loader for the load bias, the difference between run-time and link-time addresses, and leave the keys as raw st_value. I decide against it for a reason in this class: base_ equal to 0 means that the base is unknown, and name returns the empty string in that case. A file loaded exactly at its linked address has a bias of 0, so a perfectly good result would look like a failure. Getting the bias would also take more than the dladdr call used now. Correcting the keys leaves the meaning of base_ alone.

The rounding needs the right page size. A first segment at 0x10040 with 4096-byte pages is mapped from 0x10000, so the helper has to return 0x10000 and not 0x10040. I take the size from sysconf(_SC_PAGESIZE), because the process that reads the file is also the one that has it loaded. The segment's p_align is tempting, but it can be much larger than a page, and rounding by it could give an address below the one where the mapping starts. If sysconf fails, the lowest address is used unrounded. The call needs unistd.h.

The program headers come from the file, so they need the same range check as the section headers. That check is currently a lambda inside read, which a separate helper cannot reach. I move it to a function, Fits, that takes the file's bytes as an argument, with the same comparison and the same explanation about offsets that wrap around. The checks in read then call it with the same offsets and lengths as before.

If the program headers have an unexpected entry size, do not fit, or contain no PT_LOAD, ImageStart returns 0. I prefer that to making read fail, because such a file is accepted today as long as its section headers and symbols are good, and a start of 0 gives it the same keys as now. An ordinary plug-in also has a start of 0, so s.st_value - start is simply s.st_value and its names do not change.

Subtraction brings one new case: a function symbol whose value is below the start. The unsigned difference would wrap to a huge key that means nothing, so I skip such a symbol along with those that have st_value 0. With a start of 0 this condition is never true. A file whose function symbols all lie below its image start would now leave functions_ empty and make read return false, which is reasonable because none of them has a place in the image.

A test should load a small shared object linked at a nonzero base with two functions, and expect each address to give its own name. The offsets are best chosen like those in the second example, so that the present code would return the wrong name and not just an empty one. The same source linked at 0 should give the same two names. A first segment that does not begin on a page boundary is worth a case too, since only the rounding makes it work. The comments in locate and name also need to say that the base and the keys count from the same page, because the lookup depends on that agreement.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,36 @@
     return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
+// Whether len bytes from off lie inside the file. Compares len with the room left after off
+// instead of adding them, so a huge offset cannot wrap around.
+bool Fits(const std::vector<char>& file, uint64_t off, uint64_t len)
+{
+    return off <= file.size() && len <= file.size() - off;
+}
+
+// The link-time address of the image's first mapped page: the lowest PT_LOAD address, rounded
+// down because whole pages are mapped. It is 0 for a usual shared object and nonzero for one
+// linked at another image base. Program headers that cannot be read, or that hold no PT_LOAD,
+// count as 0.
+uint64_t ImageStart(const std::vector<char>& file, const Elf64_Ehdr& eh)
+{
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+        !Fits(file, eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr)))
+        return 0;
+    bool found = false;
+    uint64_t lowest = 0;
+    for (unsigned k = 0; k < eh.e_phnum; ++k) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, file.data() + eh.e_phoff + k * sizeof(Elf64_Phdr), sizeof ph);
+        if (ph.p_type != PT_LOAD || (found && ph.p_vaddr >= lowest))
+            continue;
+        lowest = ph.p_vaddr;
+        found = true;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? lowest - lowest % uint64_t(page) : lowest;
+}
+
 }  // namespace
 
 bool PluginSymbols::read(const std::string& path)
@@ -32,16 +63,15 @@
     functions_.clear();
     std::ifstream f(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Compares len with the room left after off instead of adding them, so a huge offset cannot
-    // wrap around.
-    auto fits = [&](uint64_t off, uint64_t len) { return off <= file.size() && len <= file.size() - off; };
-    if (!fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
+    if (!Fits(file, 0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64)
         return false;
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
+        !Fits(file, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
         return false;
+    const uint64_t start = ImageStart(file, eh);
     auto section = [&](unsigned k) {
         Elf64_Shdr sh;
         std::memcpy(&sh, file.data() + eh.e_shoff + k * sizeof(Elf64_Shdr), sizeof sh);
@@ -54,18 +84,21 @@
         if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= eh.e_shnum)
             continue;
         const Elf64_Shdr str = section(sh.sh_link);
-        if (!fits(sh.sh_offset, sh.sh_size) || !fits(str.sh_offset, str.sh_size))
+        if (!Fits(file, sh.sh_offset, sh.sh_size) || !Fits(file, str.sh_offset, str.sh_size))
             continue;
         // Entry 0 is the ELF null symbol.
         for (uint64_t n = 1; n < sh.sh_size / sizeof(Elf64_Sym); ++n) {
             Elf64_Sym s;
             std::memcpy(&s, file.data() + sh.sh_offset + n * sizeof(Elf64_Sym), sizeof s);
-            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= str.sh_size)
+            // A symbol below the image's start has no offset in the image.
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_value < start ||
+                s.st_name >= str.sh_size)
                 continue;
             // strnlen stops each name at the end of its string table; names sharing one address
             // leave the last one read.
             const char* base = file.data() + str.sh_offset + s.st_name;
-            functions_[s.st_value] = PlainName(std::string(base, strnlen(base, str.sh_size - s.st_name)).c_str());
+            functions_[s.st_value - start] =
+                PlainName(std::string(base, strnlen(base, str.sh_size - s.st_name)).c_str());
         }
     }
     return !functions_.empty();
@@ -74,8 +107,9 @@
 void PluginSymbols::locate(const void* exported)
 {
     Dl_info info{};
-    // dli_fbase is where the loaded file starts; 0 leaves the base unknown, and name then finds
-    // nothing.
+    // dli_fbase is where the loaded file starts: the page that holds its lowest PT_LOAD address,
+    // which is also where read counts its offsets from. 0 leaves the base unknown, and name then
+    // finds nothing.
     base_ = dladdr(exported, &info) && info.dli_fbase ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
 }
 
@@ -84,8 +118,8 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(function);
     if (!base_ || at < base_)
         return "";
-    // The lookup subtracts the base and needs an exact key, so only a function's first byte finds
-    // its name.
+    // The keys count from the page that base_ points at, so the lookup subtracts the base. It needs
+    // an exact key, so only a function's first byte finds its name.
     const auto it = functions_.find(at - base_);
     return it == functions_.end() ? "" : it->second;
 }
